The view tests check a start that works and a start that fails, but they leave gaps around both. When the view gets no game, the test reads the log and the initialised flag, yet a completion event raised by mistake would go unnoticed. Three further situations need coverage: usable start data arriving after an empty table, the in-game menu coming back after the game is lost, and a view destroyed before its start data arrives. The rest of the scene follows the view's completion and end events, so please check in these cases that they are raised exactly when they should be.

The view speaks to the rest of the scene through two callback lists, OnInitComplete and OnChangeGameState. The tests already listen to them, but each test that does so builds its own local recorder. One declares an int and a lambda that increments it, and another declares a vector of pairs and a lambda that appends to it. Because a recorder has to be written out each time, it is easy to leave it out of the tests where an event ought to stay silent.

The failure test shows the consequence. It sets createsGame to false, calls Deliver, and then checks for the "created no game" error and for IsInitComplete being false. Neither check looks at OnInitComplete. If the view raised that event before it noticed the missing game, listeners would start working with a view whose Game() is null, and the test would still pass.

So I start with the fixture, which is an empty class deriving from GameSceneTest today. I give it a RecordEvents helper, a completions counter and an ends vector. Any test can then listen with one call and compare the results with plain values. The shared support fixture would be another home for this, but the need is specific to these tests, so keeping it local is the smaller step.

When RecordEvents is called matters. Completion is raised inside Deliver, so a listener added afterwards misses it. The helper therefore carries a comment saying that it has to run before Deliver to catch completion. In the test that checks the end events, the recorder is installed after Deliver, as the local one is now, because that test is only about ends, which come later.

The member names deliberately match the local names they replace, completions and ends. Later statements in those two tests that use these names resolve to the fixture members and keep their meaning. The vector type is also unchanged; it only gains the alias Ends. GoogleTest builds a fresh fixture object for every test, so counts cannot leak from one test into the next.

In the failure test I install the recorder just before the delivery that creates no game, and afterwards I expect initCalls to be 1 and completions to be 0. Take that delivery as an example. The present checks see an error line and a false flag. The new ones also show that the concrete view's set-up was called once and that nobody was told the view is ready, which separates this failure from one that happens before the set-up is reached.

The next case is recovery. A view that received an empty ParamTable should still accept proper start data later. I deliver an empty table, expect completions to be 0 and Game() to be null, then deliver GameParams(3, customData). After that, completions and initCalls must both be 1. If completion were also raised for the empty table, the first comparison would already read 1 instead of 0.

That test also checks that the received parameters hold level 3 and the very same customData pointer. The custom data is an optional part of the start record, and a concrete view can only use it if it arrives with the level number. I also expect the state to be Play and ends to be empty, so that neither the failed start nor the good one is mistaken for the end of a game.

I considered adding a third delivery to the existing failure test, after the one that creates no game. I leave that out because whether a view can recover from that particular failure is a separate question, and it still has to be checked in the implementation. The empty table is the safer case: the failure test's own comment says the parameters arrive after it, and the "created no game" error it expects shows that this later delivery is processed.

The in-game menu needs a case for a game that has ended. Showing that menu resumes a paused game, so a careless resume could set the clock of a lost game going again. GameTimer documents that Stop also unregisters the timer from the frame driver and that Resume never registers it again, while Game documents that ending stops every module. The new test checks these promises through the view rather than on the timer alone.

In numbers, 12 frames of 0.25 s take the timer to 3. The game is then lost with LeftTime, PauseMenu is shown, and GameMenu comes back. Another 12 frames pass, which is 3 s more, so a restarted clock would read 6. The test expects 3, with IsStarted false both right after the end and at the finish. It also expects exactly one recorded end, Lose with LeftTime, so menu traffic must not publish the end a second time. I use PauseMenu because it hides the in-game menu when it is shown, so the return of GameMenu really goes through the resume path.

The last case is a scene that closes while the view is still waiting. Here the view has no game, and its clean-up must cope with that while still leaving the menus service. I count the OnShowMenu and OnHideMenu listeners before the view is made and expect the same counts once it has been destroyed. That avoids assuming when the view starts listening to the menus: whether it registers on creation or on initialisation, the numbers have to return to where they began.

The same test checks GameView::FindActive. It should return the waiting view, because the view is active even though it is not initialised, and it should return nullptr after the object has been destroyed. Destruction is deferred to the end of the frame, so the test runs one frame before it looks. Completions stay at 0 and ends stay empty, since a view that never started has nothing to announce, not even as it goes away.

The comment at the top of the file describes every test as delivering the parameters and then acting, and the waiting view departs from that. I add a sentence there so the description stays correct. No production code changes, and I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the view, the game and the timer. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * MakeView build the scene, then Deliver passes the parameters on, and inside that call the view
  * creates its game and reports itself initialised. The tests then act on the game or on the menus
  * and read the result back through the view, so nothing may touch the game before Deliver. Tests
- * that work with the in-game menu or with hint buttons also run a frame before delivering.
+ * that work with the in-game menu or with hint buttons also run a frame before delivering. One
+ * test delivers nothing and destroys a view that is still waiting.
  */
 #include "game/GameView.h"
 
@@ -27,16 +28,29 @@
 using testing_support::TestGame;
 using testing_support::TestGameView;
 
-class GameViewTest : public testing_support::GameSceneTest {};
+// The rest of the scene follows the view through its two events, so the fixture can record both.
+class GameViewTest : public testing_support::GameSceneTest {
+protected:
+    using Ends = std::vector<std::pair<GameStateType, GameEndReasonType>>;
+
+    // Call it before Deliver to catch completion, which is raised during that call.
+    void RecordEvents() {
+        view->OnInitComplete.Add([this] { ++completions; });
+        view->OnChangeGameState.Add(
+            [this](GameStateType s, GameEndReasonType r) { ends.emplace_back(s, r); });
+    }
+
+    int completions = 0;
+    Ends ends;
+};
 
 // Creation alone leaves the view registered but not initialised; the start data does the rest.
 TEST_F(GameViewTest, StartDataCreatesTheGameAndCompletesInitialisation) {
     StartMenus();
     MakeView();
-    int completions = 0;
-    // The listener has to be in place before Deliver, because completion is raised during that
+    // The listeners have to be in place before Deliver, because completion is raised during that
     // call and no frame runs here.
-    view->OnInitComplete.Add([&completions] { ++completions; });
+    RecordEvents();
     EXPECT_EQ(InjectService::Get<GameView>(), view);  // registered when created
     EXPECT_FALSE(view->IsInitComplete());
     Deliver(GameParams(7, "Tahap 7", OrderAssetType::Daily, nullptr));
@@ -64,9 +78,36 @@
     // Now the parameters arrive, but the override leaves _game null, which the view detects after
     // the call.
     view->createsGame = false;
+    RecordEvents();
     Deliver();
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "created no game"));
     EXPECT_FALSE(view->IsInitComplete());
+    // The set-up was called, but a view without a game must not announce that it is ready.
+    EXPECT_EQ(view->initCalls, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+// An empty table does not use up the view's one initialisation: proper start data that comes later
+// still completes it, and only that delivery is announced.
+TEST_F(GameViewTest, StartDataAfterAnEmptyTableCompletesInitialisation) {
+    StartMenus();
+    MakeView();
+    RecordEvents();
+    sceneParams->SetData(std::make_shared<ParamTable>());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(view->Game(), nullptr);
+
+    auto customData = std::make_shared<ParamTable>();
+    Deliver(GameParams(3, customData));
+    EXPECT_TRUE(view->IsInitComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(view->initCalls, 1);
+    ASSERT_NE(view->Game(), nullptr);
+    EXPECT_EQ(view->received.LevelNumber, 3);
+    // The same table, not a copy of it.
+    EXPECT_EQ(view->received.CustomData, customData);
+    EXPECT_EQ(view->GameState(), GameStateType::Play);
+    EXPECT_TRUE(ends.empty());
 }
 
 // Both ends pass through OnChangeGameState, in the order they happen.
@@ -74,9 +115,7 @@
     StartMenus();
     MakeView();
     Deliver();
-    std::vector<std::pair<GameStateType, GameEndReasonType>> ends;
-    view->OnChangeGameState.Add(
-        [&ends](GameStateType s, GameEndReasonType r) { ends.emplace_back(s, r); });
+    RecordEvents();
     view->Game()->Finish(GameStateType::Lose, GameEndReasonType::LeftTime);
     EXPECT_EQ(view->GameState(), GameStateType::Lose);
     // Ends the game through the view after it was already lost: the later state replaces Lose, and
@@ -135,6 +174,29 @@
     EXPECT_EQ(label->text, "00:05");
 }
 
+// The end stops the clock for good. Menus can still open and close over the ended game, and the
+// in-game menu coming back must neither start the clock again nor publish the end again.
+TEST_F(GameViewTest, TheInGameMenuDoesNotRestartAnEndedGame) {
+    StartMenus();
+    MakeView([](TestGameView& v) { v._gameMenu = menus::MenuPrefab::Of<GameMenu>(); });
+    RecordEvents();
+    Frames(1);
+    Deliver();
+    menus::MenusService::Show<GameMenu>();
+    Frames(12, 0.25f);  // 3 s
+    view->Game()->Finish(GameStateType::Lose, GameEndReasonType::LeftTime);
+    EXPECT_FALSE(view->Game()->timer->IsStarted());
+
+    menus::MenusService::Show<PauseMenu>();
+    menus::MenusService::Show<GameMenu>();
+    // A clock that had been started again would read 6 after these frames.
+    Frames(12, 0.25f);
+    EXPECT_FALSE(view->Game()->timer->IsStarted());
+    EXPECT_EQ(view->Game()->timer->Seconds(), 3);
+    EXPECT_EQ(view->GameState(), GameStateType::Lose);
+    EXPECT_EQ(ends, (Ends{{GameStateType::Lose, GameEndReasonType::LeftTime}}));
+}
+
 // The view has an in-game menu configured here, so it has to tell the pause menu apart from it.
 TEST_F(GameViewTest, MenusOtherThanTheInGameMenuLeaveTheGameAlone) {
     StartMenus();
@@ -167,6 +229,26 @@
     // The game can outlive the view, so the view must also have left the game's own event.
     EXPECT_EQ(game->OnEndGame.Count(), 0u);
     menus::MenusService::Show<GameMenu>();  // would reach the destroyed view if still listening
+}
+
+// A scene can close before its start data arrives. The view then has no game to destroy, but it
+// still has to leave the menus.
+TEST_F(GameViewTest, DestroyingAViewThatStillWaitsLeavesNothingBehind) {
+    StartMenus();
+    // Counted before the view exists, so it does not matter when the view starts to listen.
+    size_t showListeners = menus->OnShowMenu.Count();
+    size_t hideListeners = menus->OnHideMenu.Count();
+    MakeView([](TestGameView& v) { v._gameMenu = menus::MenuPrefab::Of<GameMenu>(); });
+    RecordEvents();
+    Frames(1);
+    EXPECT_EQ(GameView::FindActive(), view);  // active, though not initialised
+    engine::GameObject::Destroy(viewObject);
+    Frames(1);
+    EXPECT_EQ(GameView::FindActive(), nullptr);
+    EXPECT_EQ(menus->OnShowMenu.Count(), showListeners);
+    EXPECT_EQ(menus->OnHideMenu.Count(), hideListeners);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ends.empty());
 }
 
 // Covers two routes: a row that creates one button for each configured hint, and a hand-placed
